The card payment stories pin the money unevenly. The first story checks the exact report, the logged row, the panel captions and the reader's prompts, but others only count reports or rows, so a wrong amount would pass there. The plain deduct is told only with a fee of 100, whose amount fits one byte on the wire, and only a repeated deduct reply is covered. Make the paid stories hold the full amount trail wherever it is already known, add plain deducts of other sizes and repeated replies to the read, autoload and recovery, and check that refused or unanswered taps leave the card's balance alone.

TheCardPaysTheFeeOnce is the one story that follows the money all the way. It checks the balance left on the card, the panel's captions, the report text, the logged row and the four prompts on the reader's display. The other paid stories take a sample of that. The closed autoload, the split and repeated deduct reply, and the late deduct reply each stop at reports().size() being 1.

A count says that something was reported, but not what. In ADeductReplyLaterThanItsTimeBooksOnce the payment is probably settled by reading the card again, so the amount comes by a different route than a normal reply. If that route reported 0 instead of 100, the balance would still be 400 and there would still be one report, and the story would pass. With the full text compared, the report has to end in "?100?OK".

The rows have the same weakness. The story of the read that the card asks to log checks its deduct row only by r[1][0] being "P77", and the closed autoload story checks only the first cell of its first row. A deduct booked with its balances swapped would go unnoticed in both. Each of these stories is a plain deduct of 100 from a card holding 500, so the row must be P77, 500, 100, 400, 0, exactly as the first story already expects.

The second gap is the size of the fee. The recovery story compares 36 characters of the 0207 and 0208 requests, which cover the card block and the amount, but it compares them only with each other. With a fee of 100 the amount field is "6400", and its second byte is zero. A station that dropped the high byte would send the same bytes, so a fee of 100 cannot show the fault.

I therefore want a table of fees with their wire field: 30 gives "1E00", 150 gives "9600" and 300 gives "2C01". For 300 the trail from a balance of 500 is easy to state. The field is "2C01", the card keeps 200, the row is P77, 500, 300, 200, 0, and the report ends in "?300?OK". If the high byte were lost, the field would read "2C00", which is 44, and the card would be left with 456. Today no plain deduct uses an amount above 255, so that fault has nothing to trip over.

I keep away from a fee equal to the balance. Whether the station then deducts or loads first is a decision that these stories do not state, and a guess there would pin my assumption rather than the program. All three fees stay well below 500, and the table also checks that no 020E request goes out.

The third gap is the repeated reply. The existing story repeats only the answer to 0207. The class declares that only the reply to the outstanding card request is taken, so the same promise should hold for the read, the autoload and the recovery. A second answer to 0206 must not start another deduct, a second answer to 020E must not add a row, and a second answer to 0208 must not book the fee again.

The expected numbers for those cases follow from stories that already exist. The read and recovery cases start at 500 and end at 400 with one row. The autoload case starts at 20, loads 200, deducts 150 and ends at 70 with two rows. I count the repeated request and look at Lab_Pay as soon as the report is out, and then let another 500 ms pass before checking the balance, the reports and the rows. I do not assert the error-log wording for these replies, because the text probably differs when another request is already outstanding.

To state the trail without copying it into each story, I put the expectations into PaymentSite. One helper covers what holds for any paid fee: a single 0207, the balance and the exact report. A second one covers the panel after an ordinary deduct, and a third covers the display prompts. They stay separate because they do not hold in the same places. The recovery shows "回復成功" instead of "交易成功", and after a long tap the captions may already have been cleared.

That last point decides where the panel check goes. tapUntilReported stops at the report, while the booked payment still shows, so the panel helper is called only right after it. The closed autoload and the late reply use tap, which runs for 15000 ms, so they get only the check of the balance and the report. The split story checks the panel before it advances 500 ms and keeps its later look at Lab_Pay.

The opposite outcome needs a helper as well: no report, and the card's balance as it was. The refused reads check that no 0207 was sent and nothing was reported, but never look at the card. The read in the recovery shape and the unanswered blacklist query check neither the balance nor the reports. In the unanswered case I also require that there is still no 0206 after the second query, since the server answers neither.

One option is to fold every story into a single large table. I decide against it because the stories differ in when the card is tapped, what is lost and what is shown, and a table with that many switches would be harder to read than the stories. Tables fit only the new fees and the new repeated replies, where each case differs by a few values.

Since the expectations now sit in shared functions, a failure inside a loop would point at the helper and not at the case. Those loops therefore carry a SCOPED_TRACE with the fee, the request code or the status. The recovery story also dereferences the result of std::find_if for 0207 without checking it. A lookup that returns an empty string, followed by a length assertion, turns a missing request into a plain failure instead of undefined behaviour.

Nothing in the station changes, and no existing check gets weaker. Where a literal disappears, the helper compares the same value: 400 becomes 500 less 100, and the report is assembled around the amount. The recovery row is still only counted. Its cells are not stated anywhere in these stories, so I would have to check them against the booking code before pinning them.

@@ -86,6 +86,55 @@
         }
         return out;
     }
+    // The row a deduct leaves in the card log: the balance before, the amount, the balance after.
+    static std::vector<std::string> deductRow(int amount, int before) {
+        return {"P77", std::to_string(before), std::to_string(amount),
+                std::to_string(before - amount), "0"};
+    }
+    // The first request with this code, as the reader received it; empty when there was none.
+    std::string firstRequest(const std::string& code) {
+        const auto& sent = site.reader.requests();
+        const auto it = std::find_if(sent.begin(), sent.end(),
+                                     [&](const auto& r) { return r.rfind(code, 0) == 0; });
+        return it == sent.end() ? std::string() : *it;
+    }
+    // The amount behind the card block of a deduct or its recovery: the low byte comes first.
+    static std::string amountField(const std::string& request) {
+        return request.size() < 42 ? std::string() : request.substr(38, 4);
+    }
+    // The money of a paid fee, however its answer came: one deduct sent, the card charged once
+    // from the balance before it, one report with the amount.
+    void expectPaidOnce(int amount, int before) {
+        EXPECT_EQ(site.reader.count("0207"), 1);
+        EXPECT_EQ(site.reader.card().balance, before - amount);
+        EXPECT_EQ(reports(), std::vector<std::string>{"PayInfoIPass?P77?0?0?0?1?0?一卡通1?" +
+                                                      std::to_string(amount) + "?OK"});
+    }
+    // The panel after an ordinary deduct; only while the booked payment still shows.
+    void expectDeductShown(int amount, int before) {
+        EXPECT_EQ(sc()["frm_Touch.Label11"].caption(), "交易成功");
+        EXPECT_EQ(sc()["frm_Touch.Label9"].caption(), std::to_string(before));
+        EXPECT_EQ(sc()["frm_Touch.Label10"].caption(), std::to_string(before - amount));
+        EXPECT_EQ(sc()["Lab_Pay"].caption(), std::to_string(amount));
+        EXPECT_TRUE(st().gCardPaid);
+    }
+    // The reader's display: the prompts of the deduct, centred or from column 1.
+    void expectDeductPrompts(int amount, int before) {
+        std::vector<std::string> lcd;
+        for (const auto& w : site.reader.lcd()) {
+            if (w.attribute == "01") lcd.push_back(w.line + " " + w.column + " " + w.text);
+        }
+        const std::vector<std::string> prompts = {
+            "02 01 開始交易請勿移動", "03 01 扣款金額:" + std::to_string(amount),
+            "02 01 扣款成功盡速離場", "04 01 卡片餘額:" + std::to_string(before - amount)};
+        for (const auto& p : prompts)
+            EXPECT_NE(std::find(lcd.begin(), lcd.end(), p), lcd.end()) << p;
+    }
+    // A tap that paid nothing: the card keeps its balance and no payment is reported.
+    void expectNotCharged(int balance = 500) {
+        EXPECT_EQ(site.reader.card().balance, balance);
+        EXPECT_TRUE(reports().empty());
+    }
     bool errorLogHas(const std::string& text) {
         const auto log = site.errorLog();
         return std::any_of(log.begin(), log.end(),
@@ -106,23 +155,10 @@
     EXPECT_EQ(site.server.messagesStartingWith("CheckIPassBLUser"),
               std::vector<std::string>{"CheckIPassBLUser?A1B2C3D4?OK"});
     EXPECT_EQ(site.reader.count("0206"), 1);
-    EXPECT_EQ(site.reader.count("0207"), 1);
-    EXPECT_EQ(site.reader.card().balance, 400);
-    EXPECT_EQ(sc()["frm_Touch.Label11"].caption(), "交易成功");
-    EXPECT_EQ(sc()["frm_Touch.Label9"].caption(), "500");
-    EXPECT_EQ(sc()["frm_Touch.Label10"].caption(), "400");
-    EXPECT_EQ(sc()["Lab_Pay"].caption(), "100");
-    EXPECT_EQ(reports(), std::vector<std::string>{"PayInfoIPass?P77?0?0?0?1?0?一卡通1?100?OK"});
+    expectPaidOnce(100, 500);
+    expectDeductShown(100, 500);
+    expectDeductPrompts(100, 500);
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"P77", "500", "100", "400", "0"}}));
-    EXPECT_TRUE(st().gCardPaid);
-    // The reader's display: the prompts of the deduct, centred or from column 1.
-    std::vector<std::string> lcd;
-    for (const auto& w : site.reader.lcd()) {
-        if (w.attribute == "01") lcd.push_back(w.line + " " + w.column + " " + w.text);
-    }
-    const std::vector<std::string> prompts = {"02 01 開始交易請勿移動", "03 01 扣款金額:100",
-                                              "02 01 扣款成功盡速離場", "04 01 卡片餘額:400"};
-    for (const auto& p : prompts) EXPECT_NE(std::find(lcd.begin(), lcd.end(), p), lcd.end()) << p;
     // The card stays on the reader: nothing more is charged or reported.
     site.loop().advance(20000);
     const auto& played = site.platform.audio().played();
@@ -137,18 +173,40 @@
     EXPECT_TRUE(site.server.messagesStartingWith("AddCoinLog").empty());
 }
 
+TEST(CardAmounts, TheFeeIsTheSameOnTheWireTheCardThePanelTheLogAndTheReport) {
+    struct Case {
+        int amount;
+        const char* field;  // as the deduct carries it
+    };
+    // 30 and 150 fit the low byte of the field; 300 needs both.
+    const std::vector<Case> cases = {{30, "1E00"}, {150, "9600"}, {300, "2C01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        PaymentSite t;
+        t.setUp();
+        t.fee(c.amount);
+        t.tapUntilReported();
+        EXPECT_EQ(PaymentSite::amountField(t.firstRequest("0207")), c.field);
+        EXPECT_EQ(t.site.reader.count("020E"), 0);
+        t.expectPaidOnce(c.amount, 500);
+        t.expectDeductShown(c.amount, 500);
+        t.expectDeductPrompts(c.amount, 500);
+        const auto r = t.rows();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0], PaymentSite::deductRow(c.amount, 500));
+    }
+}
+
 TEST_F(IPassPayment, AnAutoloadThenTheDeduct) {
     site.reader.card().balance = 20;
     fee(150);
     tap(25000);
     EXPECT_EQ(site.reader.count("020E"), 1);
-    EXPECT_EQ(site.reader.count("0207"), 1);
-    EXPECT_EQ(site.reader.card().balance, 70);  // 20 + 200 - 150
-    EXPECT_EQ(reports(), std::vector<std::string>{"PayInfoIPass?P77?0?0?0?1?0?一卡通1?150?OK"});
+    expectPaidOnce(150, 220);  // 20 + 200 loaded, then the fee
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (std::vector<std::string>{"P77", "20", "-200", "220", "0"}));
-    EXPECT_EQ(r[1], (std::vector<std::string>{"P77", "220", "150", "70", "0"}));
+    EXPECT_EQ(r[1], deductRow(150, 220));
 }
 
 TEST_F(IPassPayment, ABlacklistedCardIsReadAndLocked) {
@@ -171,12 +229,12 @@
     tap();
     EXPECT_EQ(site.reader.count("000C"), 1);
     EXPECT_EQ(site.reader.count("0206"), 2);
-    EXPECT_EQ(site.reader.count("0207"), 1);
     EXPECT_EQ(site.reader.card().autoloadFlag, "00");
-    EXPECT_EQ(reports().size(), 1u);
+    expectPaidOnce(100, 500);
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][0], "P77-AP");
+    EXPECT_EQ(r[1], deductRow(100, 500));
 }
 
 TEST_F(IPassPayment, FailedPollsAndReadsShowTheirTexts) {
@@ -199,7 +257,8 @@
         EXPECT_EQ(t.sc()["frm_Touch.Label11"].caption(), c.label11) << c.status;
         EXPECT_EQ(t.st().gCoinTimeLeft <= 1, c.ended) << c.status;
         EXPECT_EQ(t.site.reader.count("0207"), 0) << c.status;
-        EXPECT_TRUE(t.reports().empty());
+        SCOPED_TRACE(c.status);
+        t.expectNotCharged();
     }
     // No card on the reader: the poll's 0191 keeps the panel waiting.
     fee(100);
@@ -250,12 +309,46 @@
     site.reader.failNext("0207", {"0000", false, false, true});
     fee(100);
     tapUntilReported();
+    expectDeductShown(100, 500);
     site.loop().advance(500);
-    EXPECT_EQ(site.reader.card().balance, 400);
+    expectPaidOnce(100, 500);
     EXPECT_EQ(sc()["Lab_Pay"].caption(), "100");
-    EXPECT_EQ(reports().size(), 1u);
-    EXPECT_EQ(rows().size(), 1u);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], deductRow(100, 500));
     EXPECT_TRUE(errorLogHas("reply 0207 for no request outstanding"));
+}
+
+TEST(CardReplies, ARepeatedReadAutoloadOrRecoveryReplyBooksOnce) {
+    struct Case {
+        const char* code;  // the request answered twice
+        int balance;       // on the card before the tap
+        int fee;
+        int beforeDeduct;  // the balance the fee is taken from, once loaded
+        bool writeError;   // the deduct fails on the card and is recovered
+        size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"0206", 500, 100, 500, false, 1},
+        {"020E", 20, 150, 220, false, 2},
+        {"0208", 500, 100, 500, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        PaymentSite t;
+        t.setUp();
+        t.site.reader.card().balance = c.balance;
+        if (c.writeError) t.site.reader.failNext("0207", {"018C"});
+        t.site.reader.failNext(c.code, {"0000", false, false, true});
+        t.fee(c.fee);
+        t.tapUntilReported(25000);
+        EXPECT_EQ(t.site.reader.count(c.code), 1);
+        EXPECT_EQ(t.sc()["Lab_Pay"].caption(), std::to_string(c.fee));
+        // Time for a second booking to show, were there one.
+        t.site.loop().advance(500);
+        t.expectPaidOnce(c.fee, c.beforeDeduct);
+        EXPECT_EQ(t.rows().size(), c.rows);
+    }
 }
 
 TEST_F(IPassPayment, ALostDeductReplyIsSettledByReadingTheCardAgain) {
@@ -278,9 +371,8 @@
     site.reader.failNext("0207", late);
     fee(100);
     tap();
-    EXPECT_EQ(site.reader.card().balance, 400);
     EXPECT_EQ(site.reader.count("0206"), 2);
-    EXPECT_EQ(reports().size(), 1u);
+    expectPaidOnce(100, 500);
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(errorLogHas("reply 0207 for no request outstanding"));
 }
@@ -317,18 +409,17 @@
     fee(100);
     tapUntilReported();
     ASSERT_EQ(site.reader.count("0208"), 1);
-    const auto& sent = site.reader.requests();
-    const auto deduct = *std::find_if(sent.begin(), sent.end(),
-                                      [](const auto& r) { return r.rfind("0207", 0) == 0; });
-    const auto recovery = *std::find_if(sent.begin(), sent.end(),
-                                        [](const auto& r) { return r.rfind("0208", 0) == 0; });
+    const std::string deduct = firstRequest("0207");
+    const std::string recovery = firstRequest("0208");
+    ASSERT_GE(deduct.size(), 42u);
+    ASSERT_GE(recovery.size(), 42u);
     // The same card block and amount; the time is fresh.
     EXPECT_EQ(recovery.substr(6, 36), deduct.substr(6, 36));
-    EXPECT_EQ(site.reader.card().balance, 400);
+    EXPECT_EQ(amountField(recovery), "6400");
+    expectPaidOnce(100, 500);
     EXPECT_EQ(sc()["frm_Touch.Label11"].caption(), "回復成功");
     EXPECT_EQ(sc()["Lab_Pay"].caption(), "100");
     EXPECT_EQ(sc()["Lab_NeedPay"].caption(), "0");
-    EXPECT_EQ(reports(), std::vector<std::string>{"PayInfoIPass?P77?0?0?0?1?0?一卡通1?100?OK"});
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(st().gCardPaid);
 }
@@ -355,6 +446,9 @@
     // The next tap asks again.
     site.loop().advance(2000);
     EXPECT_GE(site.server.messagesStartingWith("CheckIPassBLUser").size(), 2u);
+    // Without an answer the card is neither read nor charged, however often it is asked about.
+    EXPECT_EQ(site.reader.count("0206"), 0);
+    expectNotCharged();
 }
 
 TEST_F(IPassPayment, AReadTheCardAsksToLogIsLogged) {
@@ -364,7 +458,10 @@
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (std::vector<std::string>{"A1B2C3D4-B", "0", "0", "0", "0"}));
-    EXPECT_EQ(r[1][0], "P77");
+    EXPECT_EQ(r[1], deductRow(100, 500));
+    // The extra row changes nothing about the payment itself.
+    expectPaidOnce(100, 500);
+    expectDeductShown(100, 500);
 }
 
 TEST_F(IPassPayment, AFailedAutoloadWriteIsRecovered) {
@@ -387,6 +484,7 @@
     EXPECT_EQ(sc()["frm_Touch.Label11"].caption(), "錯誤：其他錯誤");
     EXPECT_EQ(site.reader.count("0207"), 0);
     EXPECT_EQ(site.reader.count("0208"), 0);
+    expectNotCharged();
 }
 
 TEST(IPassRecoveryShape, AfterAFailedWriteTheReadLeadsToRecoveryOrALockInItsForm) {
